The start-up test checks leftovers of interrupted writes beside the preferences, the help topics and the user libraries, but it has no case for the "Drawings" folder, although the start is meant to clear or restore drawings there too. A mistake there could lose a user's drawing unnoticed. Cover drawings that are in place and drawings that are missing, copies the user named, and a drawing in another folder, which the start must leave alone. Also check that repeating the recovery step changes nothing more, and leave no drawings behind for other tests.

The test writes a table of files, each holding its own path as its bytes, runs RecoverInterruptedWrites and load, and then judges each file as Kept, Gone or InPlace. The paths in the table lie in DataFilesFolder, AppFolder, DataFolder and the symbol folder. None lies in DrawingsFolder. The contract of RecoverInterruptedWrites in mainwindow/start.h names the drawings of the "Drawings" folder beside the preferences, the favourite folders and the help topics, so one of its four promises goes unchecked here.

That gap matters more than the others would, because a drawing is the user's own work. A recovery that skips the folder leaves a whole copy under a name the user does not recognise, and one that is too eager could remove a copy the user made. Both mistakes would pass the present test, since it neither creates nor reads a file in that folder.

The existing table already has the right vocabulary, so I extend it with drawings instead of inventing a second scheme. Pump.vtd is in place with the bytes "the drawing". Beside it lie a user's MyCopy, which must stay, and a writing and a written leftover, which must both go. Fan.vtd is missing and has a written leftover, which must become Fan.vtd, and a writing leftover, which must go. Lamp.vtd is missing and has only a writing leftover. Valve.vtd is missing and has only a user's MyCopy.

The expected results follow the rule the test already states for the other files: a whole copy is put back only where its file is missing, and a partial one never is. Help_Topics.vht, for example, is missing, and its written leftover is expected InPlace while its writing leftover is expected Gone. I assume that the drawings go through the same recovery routine, because start.h names platform::recoverReplacement for all of them. That the routine finds a missing drawing by its leftover's name is probably so, as the Other.lib case expects the same of a missing list.

The contract also has a limit: a drawing elsewhere is seen to when it is opened or saved, not at the start. To pin that down I use a sibling folder, "Other Drawings/" under DataFolder, with a written leftover of a missing Fan.vtd. The same kind of leftover is expected InPlace in DrawingsFolder and Kept here, so the two cases together show that it is the folder that decides. The test opens and saves no drawing, so nothing else should have reason to touch that leftover.

The second need is repetition. A recovery step runs at every start, so running it again on the state it has just produced should change nothing: the restored files are now in place, the leftovers are gone, and the user's copies are still just user's copies. The present test calls RecoverInterruptedWrites once and cannot tell. I repeat only that call and not load, because the recovery is what this check is about, and building a second window over the first would bring in unrelated state.

Checking the table twice means the switch over After has to be usable twice. Copying it would invite the two copies to drift apart, and running the recovery twice before a single check would hide a first start that does only half the work. So the Case struct and the judgement of one case move out of the test body into the anonymous namespace, as expectAfter, and the table stays a plain array. The judgement itself keeps its conditions, including the trace that names the path. A further trace marks failures that appear only in the second round.

Two inputs show the difference. If the start ignored the Fan.vtd leftover ending in abcdef04, today's test would pass, because that file is never written. With the new case, the leftover would still exist and Fan.vtd would read as "<missing>", so both InPlace expectations would fail. If the start put Lamp.vtd's partial copy in place, its leftover would be gone and the Gone case would be satisfied. That is why I also assert separately that Lamp.vtd does not exist.

The same reasoning applies to Valve.vtd and to Fan.vtd in the other folder. A Kept case shows that the file survived, but not that no copy of it appeared under the drawing's name, so each gets an explicit absence check. Pump.vtd gets a content check, because an overwritten drawing would still exist. These checks run after both rounds, as do the existing ones on the preferences, the list and the symbol, so they also cover damage done by the repeated recovery.

Finally, the test removes its drawings and the sibling folder at the end. Other tests may well list DrawingsFolder, and if the folders are reused, a Fan.vtd left over from an earlier run would turn the InPlace case into one where the file already exists. The two folders are created with mkpath beforehand, since I do not want to depend on an earlier step having made them. The comments on which files are in place and which are missing have to name the drawings too, or they would no longer describe the table.

@@ -1,6 +1,7 @@
 // A start beside files of the user's own naming and the leftovers of the
 // program's own writes that a crash cut short: the program's go, or put a
-// whole copy back where its file is missing; the user's stay as they are.
+// whole copy back where its file is missing; the user's stay as they are. So
+// do drawings outside the "Drawings" folder, and recovering twice is as once.
 #include "mainwindow/start.h"
 
 #include "form_fixture.h"
@@ -21,12 +22,35 @@
 
 enum class After { Kept, Gone, InPlace };
 
+// A file that holds its own path, and what a start makes of it.
+struct Case {
+    QString path;
+    After after;
+};
+
+void expectAfter(const Case& c)
+{
+    SCOPED_TRACE(c.path.toStdString());
+    const QString file = c.path.left(c.path.indexOf(".voltrane-"));
+    switch (c.after) {
+    case After::Kept: EXPECT_EQ(readBytes(c.path), c.path.toUtf8()); break;
+    case After::Gone: EXPECT_FALSE(QFile::exists(c.path)); break;
+    case After::InPlace:
+        EXPECT_FALSE(QFile::exists(c.path));
+        EXPECT_EQ(readBytes(file), c.path.toUtf8());
+        break;
+    }
+}
+
 TEST_F(FormTest, AStartKeepsWhatTheUserNamedAndClearsOnlyItsOwnLeftovers)
 {
     const app::AppFolders& f = app::folders();
     const QString symbols = f.DataFolder + "User Symbols/";
-    QDir().mkpath(symbols);
-    // Files in place: the preferences, the current list with its one symbol.
+    const QString elsewhere = f.DataFolder + "Other Drawings/";
+    for (const QString& folder : {symbols, f.DrawingsFolder, elsewhere}) QDir().mkpath(folder);
+    // Files in place: a drawing, the preferences, the current list with its
+    // one symbol.
+    writeBytes(f.DrawingsFolder + "Pump.vtd", "the drawing");
     writeBytes(f.DataFilesFolder + "UserPreferences.upf", "the preferences");
     writeBytes(f.DataFolder + "User Symbols.lib", "Motor\r\n");
     for (const char* ending : {".bmp", "_Cyan.bmp"}) {
@@ -35,11 +59,8 @@
         ASSERT_TRUE(picture.save(symbols + "Motor" + ending, "BMP"));
     }
     writeBytes(symbols + "Motor.uds", "Line:0:0:1:1\r\n");
-    // Missing: the help topics, the favourite folders and another list.
-    struct Case {
-        QString path;
-        After after;
-    };
+    // Missing: the help topics, the favourite folders, another list and every
+    // drawing but Pump.
     const Case cases[] = {
         {f.DataFilesFolder + "UserPreferences.upf.BackUp", After::Kept},
         {f.DataFolder + "User Symbols.lib.MyCopy", After::Kept},
@@ -62,23 +83,26 @@
         {f.AppFolder + "Help_Topics.vht.voltrane-written-abcdef01", After::InPlace},
         {f.AppFolder + "Help_Topics.vht.voltrane-writing-abcdef02", After::Gone},
         {f.DataFolder + "Other.lib.voltrane-writing-abcdef03", After::Gone},
+        {f.DrawingsFolder + "Pump.vtd.MyCopy", After::Kept},
+        {f.DrawingsFolder + "Valve.vtd.MyCopy", After::Kept},  // its file missing
+        {f.DrawingsFolder + "Pump.vtd.voltrane-writing-0badcafe", After::Gone},
+        {f.DrawingsFolder + "Pump.vtd.voltrane-written-0badcafe", After::Gone},
+        {f.DrawingsFolder + "Fan.vtd.voltrane-written-abcdef04", After::InPlace},
+        {f.DrawingsFolder + "Fan.vtd.voltrane-writing-abcdef05", After::Gone},
+        {f.DrawingsFolder + "Lamp.vtd.voltrane-writing-abcdef06", After::Gone},
+        // A drawing elsewhere is seen to when it is opened or saved.
+        {elsewhere + "Fan.vtd.voltrane-written-abcdef07", After::Kept},
     };
     for (const Case& c : cases) writeBytes(c.path, c.path.toUtf8());
 
     mainwindow::RecoverInterruptedWrites();
     load();
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QString file = c.path.left(c.path.indexOf(".voltrane-"));
-        switch (c.after) {
-        case After::Kept: EXPECT_EQ(readBytes(c.path), c.path.toUtf8()); break;
-        case After::Gone: EXPECT_FALSE(QFile::exists(c.path)); break;
-        case After::InPlace:
-            EXPECT_FALSE(QFile::exists(c.path));
-            EXPECT_EQ(readBytes(file), c.path.toUtf8());
-            break;
-        }
+    for (const Case& c : cases) expectAfter(c);
+    {
+        SCOPED_TRACE("recovered a second time");
+        mainwindow::RecoverInterruptedWrites();
+        for (const Case& c : cases) expectAfter(c);
     }
     // Nothing took the place of the files that are missing.
     EXPECT_FALSE(QFile::exists(f.AppFolder + "Favorite Folders.vfl"));
@@ -87,6 +111,14 @@
     EXPECT_EQ(readBytes(f.DataFolder + "User Symbols.lib"), QByteArray("Motor\r\n"));
     EXPECT_EQ(readBytes(symbols + "Motor.uds"), QByteArray("Line:0:0:1:1\r\n"));
     EXPECT_EQ(usersymbols::library().UserSymbolNames, QStringList{"Motor"});
+    EXPECT_EQ(readBytes(f.DrawingsFolder + "Pump.vtd"), QByteArray("the drawing"));
+    EXPECT_FALSE(QFile::exists(f.DrawingsFolder + "Valve.vtd"));
+    EXPECT_FALSE(QFile::exists(f.DrawingsFolder + "Lamp.vtd"));
+    EXPECT_FALSE(QFile::exists(elsewhere + "Fan.vtd"));
+    // No drawing of this test stays behind for another one.
+    for (const char* name : {"Pump.vtd", "Pump.vtd.MyCopy", "Valve.vtd.MyCopy", "Fan.vtd"})
+        QFile::remove(f.DrawingsFolder + name);
+    QDir(elsewhere).removeRecursively();
 }
 
 }  // namespace
